The terminal console test suspends its child with Ctrl-Z only once. A backend that handles the first suspension correctly but fails on a later one would still pass: it might not give the terminal back again, not take it again, or not repaint. People do suspend a program several times in one session, so this should be pinned down. Please cover several suspensions in one run, with synchronized updates at their default and turned off. Each should meet the same expectations as the single one does today, and the existing single-suspension checks must stay as strict.

The present test drives a child that writes one frame four times and raises SIGTSTP when `write == 2`. The parent waits for that stop, reads for 0.2 seconds into `beforeStop`, sends SIGCONT and collects the rest in `afterContinue`. So exactly one suspension is exercised for each of the three ZORBEL_SYNC settings. Everything the test says about Ctrl-Z comes from a process that has never been suspended before.

That leaves a gap, because suspension depends on state that has to be re-armed. A SIGTSTP handler usually has to let the default action stop the process and then put itself back. Separate flags probably record that the terminal has to be taken again and that the screen was lost. If any of these worked only once, the second Ctrl-Z would leave the shell on the alternate screen, or the frame after it would be treated as unchanged and not sent. The present checks could not notice either failure.

The contract in terminal_io.h supports expecting the same behaviour each time. It says that Ctrl-Z gives the terminal back while stopped and takes it again on continuing, and that the screen-lost notice is true once after the program was suspended and continued. Nothing there limits this to the first suspension. I therefore expect the same bytes at every stop and make no new assumption about how the backend works inside.

I make the number of stops an argument of `runChild`. The child writes `2 * (stops + 1)` times and raises SIGTSTP before every even write except the first. With one stop that gives four writes and a signal before write 2, exactly as now. With three stops it gives eight writes and signals before writes 2, 4 and 6. Each stretch between signals still holds two writes of the same frame, so each one shows both a full repaint and the silence that must follow it.

Two named strings no longer fit a variable number of stretches, so `ChildOutput` holds a vector called `parts`, with one entry for each stop and a last one for the output up to the end. A second runner for repeated stops would avoid touching the struct, but it would duplicate the delicate fork, stop and continue sequence. I keep the count in a static next to `sync`, which is how the lambda already receives its setting without a capture.

The parent's loop keeps the present order: wait with WUNTRACED, read what the stopped child wrote, then continue it. Waiting before reading means that a stretch must fit in the pipe while the child runs towards its stop. That is already required of the first stretch today. A later one starts with `resumeAll` instead of `takeOver`, which is only a few bytes longer, and the pipe has been read before the child continues. If the child ends instead of stopping, the loop breaks, so the parent does not signal a process that has already been reaped.

The checks move into one helper, `checkChild`, because every stretch has the same shape. It starts with `takeOver` in the first part and `resumeAll` in the others, followed by a whole frame. From the first bar on, the text must be exactly two bars, followed by `restoreAll` if a stop comes next and by nothing in the last part. The helper also requires `stops + 1` parts, so a missing stop fails with a clear message and cannot lead to an index past the end.

With ZORBEL_SYNC unset and one stop, the present lines compare each repaint with a tuple of true, 4000 glyphs (50 rows times 80 columns), one opening bracket and one closing bracket. The new lines make the same comparison on parts 0 and 1, so nothing is loosened. With three stops there are four parts, and the same tuple is required of each of them. Parts 0, 1 and 2 must end in `restoreAll`, while part 3 must end right after its second bar. With ZORBEL_SYNC set to 0, only the two bracket counts change, to zero.

I choose three stops rather than two because a flag that is toggled instead of set could go wrong on one suspension and right on the next, and a third one costs little. Each stop takes the 0.2 second read plus at most a few polls of the harness, which wait 100 milliseconds each. Three of them should therefore stay well inside the child's `alarm(10)`. I run the repeated case both with the default and with synchronization off, since the brackets surround exactly the repaint that is in question.

Two small differences show only when something fails. The separate message about the frame after the repaint being sent again gives way to the shared one, so I add the part number to show which stretch is wrong. A fatal assertion now ends the run for that setting instead of the whole test, which means that the remaining settings still report. The existing test keeps its name and its three settings, and the repeated case gets a test of its own, so a failure there points directly at later suspensions.

@@ -1,9 +1,10 @@
 // The terminal backend as the frame loop uses it: synchronized updates unless turned off, nothing
-// sent for an unchanged frame, the terminal given back on Ctrl-Z and taken again with a repaint.
+// sent for an unchanged frame, the terminal given back on every Ctrl-Z and taken again with a repaint.
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,17 @@
 }
 
 struct ChildOutput {
-    std::string beforeStop, afterContinue;
+    std::vector<std::string> parts;  // what it wrote up to each stop, then up to its end
     int status = -1;
 };
 
-// A child that writes a frame twice, stops itself, then writes it twice more; "|" ends each write.
-// Every cell is a half block with different colours above and below, so each needs its glyph.
-ChildOutput runChild(const char* syncSetting) {
+// A child that writes a frame twice, then `stopCount` times stops itself and writes it twice more; "|" ends
+// each write. Every cell is a half block with different colours above and below, so each needs its glyph.
+ChildOutput runChild(const char* syncSetting, int stopCount) {
     static const char* sync;
+    static int stops;
     sync = syncSetting;
+    stops = stopCount;
     ChildOutput result;
     int reader = -1;
     const pid_t child = harness::forkPiped(
@@ -49,18 +52,21 @@
             static CellBuffer cells;
             for (int i = 0; i < consoleRows * consoleColumns; ++i)
                 cells[i] = CharInfo{halfBlockCharacter, static_cast<uint16_t>((i % 7 + 1) << 4 | (i % 5 + 8))};
-            for (int write = 0; write < 4; ++write) {
-                if (write == 2) raise(SIGTSTP);
+            for (int write = 0; write < 2 * (stops + 1); ++write) {
+                if (write > 0 && write % 2 == 0) raise(SIGTSTP);
                 terminalConsole()->writeCells(cells);
                 writeToTerminal("|", 1);
             }
         },
         false, reader);
-    if (harness::waitFor(child, result.status, WUNTRACED) && WIFSTOPPED(result.status)) {
-        harness::readUntilClosed(reader, harness::deadlineIn(0.2), result.beforeStop);  // all the stopped child wrote
+    for (int stop = 0; stop < stops; ++stop) {
+        if (!harness::waitFor(child, result.status, WUNTRACED) || !WIFSTOPPED(result.status)) break;
+        result.parts.emplace_back();
+        harness::readUntilClosed(reader, harness::deadlineIn(0.2), result.parts.back());  // all the stopped child wrote
         kill(child, SIGCONT);
     }
-    harness::readUntilClosed(reader, harness::deadlineIn(10), result.afterContinue);
+    result.parts.emplace_back();
+    harness::readUntilClosed(reader, harness::deadlineIn(10), result.parts.back());
     harness::waitFor(child, result.status);
     close(reader);
     return result;
@@ -71,22 +77,33 @@
     return {write.rfind(start, 0) == 0, countOf(write, halfBlock), countOf(write, beginSync), countOf(write, endSync)};
 }
 
-TEST(TerminalConsole, SynchronizedByDefaultSilentWhenUnchangedAndRepaintsAfterCtrlZ) {
-    const struct { const char* sync; int brackets; } cases[] = {{nullptr, 1}, {"1", 1}, {"0", 0}};
-    for (const auto& c : cases) {
-        const ChildOutput out = runChild(c.sync);
-        const std::string name = c.sync ? c.sync : "unset";
-        ASSERT_EQ(harness::statusOf(out.status), 0) << name;
-        // Before the stop a full frame, nothing for it again, the terminal given back; after
-        // continuing (the shell has drawn over the screen) the terminal taken and the frame sent whole.
-        const size_t firstEnd = out.beforeStop.find('|'), thirdEnd = out.afterContinue.find('|');
-        ASSERT_NE(firstEnd, std::string::npos) << name;
-        const auto whole = std::make_tuple(true, consoleRows * consoleColumns, c.brackets, c.brackets);
-        EXPECT_EQ(summary(out.beforeStop.substr(0, firstEnd), takeOver), whole) << name;
-        EXPECT_EQ(out.beforeStop.substr(firstEnd), "||" + restoreAll) << name << ": not silent, or not given back";
-        EXPECT_EQ(summary(out.afterContinue.substr(0, thirdEnd), resumeAll), whole) << name;
-        EXPECT_EQ(out.afterContinue.substr(thirdEnd), "||") << name << ": the frame after the repaint was sent again";
+// Runs the child with `stops` suspensions. Before each stop a full frame, nothing for it again, the terminal
+// given back; after continuing (the shell has drawn over the screen) the terminal taken and the frame sent whole.
+void checkChild(const char* sync, int brackets, int stops) {
+    const ChildOutput out = runChild(sync, stops);
+    const std::string name = sync ? sync : "unset";
+    ASSERT_EQ(harness::statusOf(out.status), 0) << name;
+    ASSERT_EQ(static_cast<int>(out.parts.size()), stops + 1) << name << ": did not stop each time";
+    const auto whole = std::make_tuple(true, consoleRows * consoleColumns, brackets, brackets);
+    for (int i = 0; i <= stops; ++i) {
+        const std::string& part = out.parts[i];
+        const std::string where = name + ", part " + std::to_string(i);
+        const size_t firstEnd = part.find('|');
+        ASSERT_NE(firstEnd, std::string::npos) << where;
+        EXPECT_EQ(summary(part.substr(0, firstEnd), i == 0 ? takeOver : resumeAll), whole) << where;
+        EXPECT_EQ(part.substr(firstEnd), "||" + (i < stops ? restoreAll : std::string()))
+            << where << ": not silent, or not given back";
     }
 }
 
+TEST(TerminalConsole, SynchronizedByDefaultSilentWhenUnchangedAndRepaintsAfterCtrlZ) {
+    const struct { const char* sync; int brackets; } cases[] = {{nullptr, 1}, {"1", 1}, {"0", 0}};
+    for (const auto& c : cases) checkChild(c.sync, c.brackets, 1);
+}
+
+TEST(TerminalConsole, GivesTheTerminalBackAndRepaintsAtEveryCtrlZ) {
+    checkChild(nullptr, 1, 3);
+    checkChild("0", 0, 3);
+}
+
 }  // namespace
